In the RSS 1.0 path table, the rows of the root, channel, image and item share one list that repeats the element name in every path. The `dc:`, `sy:` and `content:` rows already sit under a prefix per element. Give these four elements the same layout, so each can be read and extended on its own. `RDFPath` values are row positions, yet the build checks only the total. It should also fail when any block starts at a different row. Whole paths, row numbers and actions must stay the same; `rdfPathBlocks()` may return more, smaller blocks.

The single list `kRows` holds seventeen rows under the prefix "/rdf:RDF". Its first row is the empty path, which stands for the root itself. After it come eight rows for the channel, four for the image and four for the item. Apart from the root's, each row spells its element name again: "/channel/title", "/image/url", "/item/link" and so on. The namespace blocks directly below in `kRDFPath` do it differently, because they put the element into the block prefix, as in "/rdf:RDF/channel/dc:". The table therefore follows two conventions, and the rows that change the feed most directly use the less convenient one.

The second weakness is in the guard on the row numbers. The comment above the `static_assert` says that adding, removing or reordering rows moves the `RDFPath` values, but the assertion only compares the number of rows with 51. Reordering keeps that number, so the build accepts exactly the third case the comment warns about. The test in `FeedElementsTest.cpp` compares `paths()` with a listed sequence, so a wrong order probably shows up there. Still, the build is the earlier and cheaper place to notice a block that has moved.

I want to split `kRows` into `kRootRows`, `kChannelRows`, `kImageRows` and `kItemRows`, each under a prefix that ends in its element. The element's own row becomes the empty path in its list, just as the root's row already is. The nested paths under the channel, such as "/items/rdf:Seq/rdf:li", stay with the channel, since they describe its list of items and have no actions. Splitting them out as well would make blocks for elements that nobody extends.

The order must not move. `PathTable` walks the blocks in sequence and the rows within each, appending the row path to the prefix, so four neighbouring blocks in the old order give the same sequence of whole paths as the one list does. The old block has `nothing` as its first action, and the four new blocks have `nothing` there too. No start tag gains an action from its block, and the start cost of each row stays as it is. The `add<&F::items>` action stays on the item's own row, so an item is still made when its element opens.

Take "/rdf:RDF/item/title" as an example. Today it is "/rdf:RDF" joined with "/item/title", at row 14, and its text is appended to the last item's title. Afterwards it is "/rdf:RDF/item" joined with "/title". The root takes row 0, the channel rows 1 to 8, the image rows 9 to 12, and the item starts at 13, so the title is at row 14 again with the same `append` action. `makeRDFPath` returns the same value for it, and `rawValue` returns the same text.

For the guard, I add a small constexpr function, `rowOf`, which finds a whole path in `kRDFPath` and returns its position. It checks that the path starts with a block's prefix and that the remainder equals a row's path, so it never has to build a joined string during constant evaluation. If the path is absent, it returns the number of rows, 51, which matches none of the expected positions. A misspelt or dropped first row therefore fails as well, instead of passing by accident.

The assertions pin the first row of all eight blocks. The root, channel, image and item begin at 0, 1, 9 and 13. The syndication rows begin at 17, and since there are three of them, the channel's Dublin Core rows begin at 20. Those are fifteen, so the item's begin at 35, and "content:encoded" is row 50. Together with the total of 51, this fixes the extent of every block. A namespace list that gains a row in its shared header now fails at the blocks behind it, which also tells the maintainer where the numbering shifted.

Suppose someone moves the four image rows behind the four item rows. With the present assertion the total is still 51 and the file compiles, although "/rdf:RDF/item" is now row 9 and "/rdf:RDF/image" is row 13. With the new assertions, `rowOf("/rdf:RDF/item") == 13` is false and compilation stops. Two rows that trade places inside one block keep every block start, so that case still belongs to the test that compares the whole sequence. I considered pinning every path here, but that would write the table out twice in one file and make each intended change tedious.

`rdfPathBlocks()` returns the array as a span, and its length grows from five blocks to eight. `MorePaths.cpp` passes that span to `joined` along with its own additions. That function probably walks the blocks in order, as the table's constructor does, but I still have to check that it doesn't rely on the first block holding all of the plain rows. I leave a comment on the accessor saying that the order of the blocks is that of the `RDFPath` values.

The existing comparison of `paths()` against the expected sequence is the right test and needs no new expectation, because the sequence is meant to be identical. It is also worth parsing a small RDF document with one channel, one image and two items. The result should have two items with their own titles and links, and a null `image`, since the image rows still do nothing. The new assertions need no separate test, as they are evaluated every time the file compiles.

@@ -1,10 +1,14 @@
 /*
- * Declares the RSS 1.0 path table. Row lists are joined under their block prefixes into whole
- * paths and built once into a PathTable. The functions below turn a path into an RDFPath row index
+ * Declares the RSS 1.0 path table. The root, channel, image and item each have a row list, as do
+ * the namespaces within them. The lists are joined under their block prefixes into whole paths and
+ * built once into a PathTable. The functions below turn a path into an RDFPath row index
  * and back, and run a row's start or text action on an RSSFeed.
  */
 #include "FeedKit/xml/FeedPaths.h"
 #include "FeedKit/xml/NamespaceRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace FeedKit {
 
@@ -14,25 +18,34 @@
 using I = RSSFeedItem;
 
 // RSS 1.0 (the RSS-DEV Working Group's specification): items stand beside the channel. The image isn't kept, nor is
-// the sequence of items that the channel lists.
-constexpr PathRow<RSSFeed> kRows[] = {
+// the sequence of items that the channel lists. In each of these lists the empty path is the element itself.
+constexpr PathRow<RSSFeed> kRootRows[] = {
     {"", nothing, nothing},
-    {"/channel", nothing, nothing},
-    {"/channel/title", nothing, append<&F::title>},
-    {"/channel/link", nothing, append<&F::link>},
-    {"/channel/description", nothing, append<&F::description>},
-    {"/channel/image", nothing, nothing},
-    {"/channel/items", nothing, nothing},
-    {"/channel/items/rdf:Seq", nothing, nothing},
-    {"/channel/items/rdf:Seq/rdf:li", nothing, nothing},
+};
+
+constexpr PathRow<RSSFeed> kChannelRows[] = {
+    {"", nothing, nothing},
+    {"/title", nothing, append<&F::title>},
+    {"/link", nothing, append<&F::link>},
+    {"/description", nothing, append<&F::description>},
     {"/image", nothing, nothing},
-    {"/image/title", nothing, nothing},
-    {"/image/url", nothing, nothing},
-    {"/image/link", nothing, nothing},
-    {"/item", add<&F::items>, nothing},
-    {"/item/title", nothing, append<&F::items, &I::title>},
-    {"/item/link", nothing, append<&F::items, &I::link>},
-    {"/item/description", nothing, append<&F::items, &I::description>},
+    {"/items", nothing, nothing},
+    {"/items/rdf:Seq", nothing, nothing},
+    {"/items/rdf:Seq/rdf:li", nothing, nothing},
+};
+
+constexpr PathRow<RSSFeed> kImageRows[] = {
+    {"", nothing, nothing},
+    {"/title", nothing, nothing},
+    {"/url", nothing, nothing},
+    {"/link", nothing, nothing},
+};
+
+constexpr PathRow<RSSFeed> kItemRows[] = {
+    {"", add<&F::items>, nothing},
+    {"/title", nothing, append<&F::items, &I::title>},
+    {"/link", nothing, append<&F::items, &I::link>},
+    {"/description", nothing, append<&F::items, &I::description>},
 };
 
 constexpr PathRow<RSSFeed> kContentRows[] = {
@@ -43,18 +56,45 @@
 // "/rdf:RDF/item/content:encoded". A block's first action runs at each of its rows' start tags,
 // before the row's own start action.
 constexpr PathBlock<RSSFeed> kRDFPath[] = {
-    {"/rdf:RDF", kRows, nothing},
+    {"/rdf:RDF", kRootRows, nothing},
+    {"/rdf:RDF/channel", kChannelRows, nothing},
+    {"/rdf:RDF/image", kImageRows, nothing},
+    {"/rdf:RDF/item", kItemRows, nothing},
     {"/rdf:RDF/channel/sy:", kSyndicationRows<F, &F::syndication>, firstWins<&F::syndication>},
     {"/rdf:RDF/channel/dc:", kDublinCoreRows<F, &F::dublinCore>, firstWins<&F::dublinCore>},
     {"/rdf:RDF/item/dc:", kDublinCoreRows<F, &F::items, &I::dublinCore>, firstWins<&F::items, &I::dublinCore>},
     {"/rdf:RDF/item/content:", kContentRows, nothing},
 };
+
+// The row of a whole path, found while compiling; the count of all rows if there is none.
+constexpr std::size_t rowOf(std::string_view path)
+{
+    std::size_t index = 0;
+    for (const auto& block : kRDFPath) {
+        for (const auto& row : block.rows) {
+            if (path.starts_with(block.prefix) && path.substr(block.prefix.size()) == row.path)
+                return index;
+            ++index;
+        }
+    }
+    return index;
+}
+
 // RDFPath values are row indices in this order, so adding, removing or reordering rows moves them;
-// a changed count stops compilation here.
+// a changed count, or a block that begins at another row, stops compilation here.
 static_assert(rowsIn<RSSFeed>(kRDFPath) == 51);
+static_assert(rowOf("/rdf:RDF") == 0);
+static_assert(rowOf("/rdf:RDF/channel") == 1);
+static_assert(rowOf("/rdf:RDF/image") == 9);
+static_assert(rowOf("/rdf:RDF/item") == 13);
+static_assert(rowOf("/rdf:RDF/channel/sy:updatePeriod") == 17);
+static_assert(rowOf("/rdf:RDF/channel/dc:title") == 20);
+static_assert(rowOf("/rdf:RDF/item/dc:title") == 35);
+static_assert(rowOf("/rdf:RDF/item/content:encoded") == 50);
 
 } // namespace
 
+// The order of the blocks, and of the rows in each, is that of the RDFPath values.
 std::span<const PathBlock<RSSFeed>> rdfPathBlocks()
 {
     return kRDFPath;
